Some buttons fail without saying why. A hover button or effect switch whose background bitmap is too short for its stacked frames simply draws wrongly. An export button that cannot learn the window size, or that has no listener to hand the drag to, quietly does nothing. Please have these four situations reported on stderr, naming the kind of button, its tag and the problem, plus the actual and needed heights for a short bitmap. Drawing and dragging repeat constantly, so the same problem must not flood the output. What the buttons draw and do should stay as it is.

Four places in these buttons go wrong silently. Two are drawing problems, where a background bitmap has fewer rows than its frames need. The other two belong to the export button, where a drag that should leave the window has no effect. In each case the code carries on with something harmless, and whoever set up the view has to guess the cause from the screen. I want each of these places to say what it found, without changing what it draws or does.

The hover button's draw passes frameOffset() straight to drawBackgroundFrame and never looks at the bitmap's height. The class is documented as having three frames stacked in its bitmap, each one view high. Take a view 20 high with a bitmap 40 high. The idle and hovered frames fit, but the pressed frame would start at 40, exactly where the bitmap ends, so the button probably vanishes while it is held. Today nothing is reported. With the check, the first draw writes that the bitmap is 40 high and needs 60.

I check all three frames on every draw and not just the frame about to be drawn. The pressed frame is the one most likely to be missing and the one least often seen, so a check tied to the current offset would stay quiet until somebody pressed the button. The check belongs in draw because the bitmap can be set or swapped after construction. It also keeps CHoverKickButton2 out of it, since that class overrides draw and uses a single image, for which a three-frame requirement would be wrong.

The effect switch needs the same check with two frames. Its offset for the minimum value is half the bitmap's height, so the drawing is right only if each half is at least as tall as the view. With a view 20 high and a bitmap 30 high, the off state starts at 15 and runs past the end, while the on state starts at 0 and takes in part of the lower half. The existing expression also allows for a null bitmap and uses offset 0 then. I treat a null bitmap as legitimate and do not warn about it, because a button without an image may be deliberate.

Bitmap heights are in points, so a high-resolution image can have a fractional height, and a resized view can too. An exact comparison could complain about a rounding difference that nobody can see. I therefore allow half a unit of slack: where 60 is needed, a height of 59.5 passes and 59 is reported. Bitmaps taller than needed are not reported, since every frame is still there.

In insideWindow, a missing frame, a missing platform frame or a failed getSize all lead to return true. The comment above says the consequence plainly: the point counts as inside and no drag-out begins. That is a safe fallback and I keep it, but from the outside it looks exactly like an export that is broken elsewhere. The warning goes into that branch just before the return, so the result stays true in all three cases.

The other silent case comes once the pointer has left the window. draggedOut_ is set, value goes to 0, and then beginControlDrag is called only if getVellListener() returns something. Without a listener the drag is dropped and the button just looks released. An else branch there reports it. The state changes happen before the listener test, so they are the same on both paths.

Repetition is the main risk, because draws and pointer moves arrive in a steady stream. A flag per button would need a new member in the class declaration, and these diagnostics do not justify that. I keep a process-wide set of the problems already written, keyed by button type, tag and problem text. The measured heights are printed but kept out of the key; otherwise a live resize would produce a new line for every height it passes through. The price is that two buttons of the same type sharing a tag report a given problem once between them, which I accept and state in a comment.

A mutex guards the set, since editors in one process may run on different user-interface threads. For output I use stderr through the standard library. The warnings are not limited to debug builds, because a faulty skin or host window is just as puzzling in a release build, and a healthy button costs only a height comparison per draw. The text is built only once a problem has been found.

A test should capture stderr and draw a hover button 20 high with a bitmap 40 high twice, expecting a single line with both 40 and 60 in it. A bitmap 60 high should produce no output. For the export button, a drag outside the window without a listener should leave hasDraggedOut() true and write one line. Because the set lives as long as the process, such tests need a tag of their own for each case, or an earlier case could swallow the line they wait for.

@@ -11,9 +11,42 @@
 #include "sdk/gui/draw/CBitmap.h"
 #include "sdk/gui/frame/CFrame.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 using namespace vgui;
 
 namespace {
+
+// Writes a warning about a button to stderr. Draws and pointer moves repeat all the time, so a
+// problem is written once per process for each button type and tag. The detail is printed but does
+// not count as a new problem, which keeps a live resize from writing a line for every height.
+void warnOnce(const char* type, int32_t tag, const char* problem, const char* detail = "")
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = std::string(type) + " (tag " + std::to_string(tag) + "): " + problem;
+    // Editors of one process may live on different user-interface threads.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s%s\n", text.c_str(), detail);
+}
+
+// Warns when a bitmap cannot hold the given number of stacked frames. A button without a bitmap
+// is left alone, since it may be meant to have none.
+void warnIfTooShort(const char* type, int32_t tag, const CBitmap* bitmap, int frames, CCoord frameHeight)
+{
+    // Heights in points can be fractional; half a unit of slack absorbs the rounding.
+    constexpr CCoord kSlack = 0.5;
+    const CCoord needed = frames * frameHeight;
+    if (!bitmap || bitmap->getHeight() + kSlack >= needed)
+        return;
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), " (%g high, needs %g)", bitmap->getHeight(), needed);
+    warnOnce(type, tag, "background bitmap is too short for its frames", detail);
+}
 
 // Half-open test: the left and top edges count, the right and bottom do not. Of two buttons
 // meeting at x = 100, only the right one claims that coordinate.
@@ -43,6 +76,9 @@
 
 void CHoverKickButton::draw(CDrawContext* context)
 {
+    // All three frames are checked, whichever is drawn now, so that a missing pressed frame shows
+    // up before anybody presses the button.
+    warnIfTooShort("CHoverKickButton", getTag(), getDrawBackground(), 3, frameHeight_);
     drawBackgroundFrame(*this, context, frameOffset());
 }
 
@@ -176,6 +212,7 @@
 void FXEnableButton::draw(CDrawContext* context)
 {
     const CBitmap* bitmap = getDrawBackground();
+    warnIfTooShort("FXEnableButton", getTag(), bitmap, 2, getHeight());
     // The bitmap holds two stacked halves, the lower one for the minimum value. A 40-unit-high
     // bitmap is drawn from 20 when off and from 0 otherwise.
     drawBackgroundFrame(*this, context, bitmap && getValue() == getMin() ? bitmap->getHeight() / 2. : 0.);
@@ -266,8 +303,10 @@
     const auto* frame = getFrame();
     CRect window;
     // If the window size cannot be obtained, the point counts as inside, so no drag-out begins.
-    if (!frame || !frame->getPlatformFrame() || !frame->getPlatformFrame()->getSize(window))
+    if (!frame || !frame->getPlatformFrame() || !frame->getPlatformFrame()->getSize(window)) {
+        warnOnce("DragExportButton", getTag(), "window size unavailable, no drag-out can begin");
         return true;
+    }
     CPoint point(where);
     localToFrame(point);
     // The window size is compared in zoomed units. At zoom 1.5 a frame x of 500 becomes 750, which
@@ -328,6 +367,8 @@
             value = 0.f;
             if (auto* listener = getVellListener())
                 listener->beginControlDrag(this, where, buttons);
+            else
+                warnOnce("DragExportButton", getTag(), "dragged out of the window without a listener");
         }
         invalid();
     }
